The MMIO primitives order their register accesses only against other volatile accesses. Once they are inlined into a caller, the compiler may move, merge or drop ordinary memory accesses across an MmioRead or MmioWrite call. Code that prepares memory before touching a register, or reads it afterwards, can then break. Each MMIO access should keep the caller's surrounding memory accesses in program order at every width, with the same results and return values.

Each MMIO primitive is a single dereference of the volatile pointer that Register returns. Volatile guarantees that the access happens once, at its own width, and in order with other volatile accesses. It says nothing about ordinary loads and stores, so the compiler may hoist, sink, merge or drop those across the register access. As long as a call stays opaque, this does no harm, because the compiler must assume that the callee touches any reachable memory. The guarantee disappears when the body is inlined, for example under link-time optimisation. Whether the current build does that still has to be checked, but a hardware primitive should not depend on it.

Take a caller that sets a global Ready to 1, calls MmioWrite32(0xFED00000, 5) and then sets Ready to 2. With the present body inlined, the compiler may discard the store of 1, because it sees no reader of Ready in between. A device or handler triggered by the register write would then find the old value. With a compiler barrier on each side of the access, the store of 1 must be emitted before the register write and the store of 2 after it. The register still receives 5 and the call still returns 5. Reads have the same weakness: if a caller loads a buffer word, polls MmioRead32 and loads the word again, the second load may reuse the first value, say 0, although the device has since written 7. With the barriers, the word is loaded again.

An empty asm with a "memory" clobber is enough. It emits no instruction and only constrains the compiler. I prefer it to MFENCE, because registers are normally mapped uncached, where the processor already keeps the order, and a fence would add cost and an instruction-set requirement. Making the callers' data volatile would spread the duty over all the code that uses registers.

The barrier has to stand on both sides. One before the access alone would still let later loads move up over a status read, and one after it alone would let earlier stores sink below a command write. Since the three widths need identical treatment, I put the sequence into one read template and one write template beside Register, and the six public functions forward to them. Signatures, access widths and the returned value stay as they are, so read-modify-write helpers such as MmioAnd8 and the polling loop on I2C_STATUS in the I2C controller code compile and behave as before.

A unit test that only compares values cannot reveal this, since the values are already right. A useful check compiles small callers with inlining across files enabled and inspects the generated code: both stores to Ready must remain, one on each side of the register write, and the buffer word must be loaded again after the register read. It should cover all three widths, and also confirm that each call performs exactly one register access.

@@ -13,26 +13,37 @@
   return static_cast<volatile T*>(PhysicalAddressToPointer(Address));
 }
 
+// Volatile orders a register access only against other volatile accesses. This keeps
+// the compiler from moving ordinary ones across it too; it emits no instruction.
+inline void CompilerBarrier() { asm volatile("" : : : "memory"); }
+
+template <typename T>
+T ReadRegister(uint32_t Address) {
+  CompilerBarrier();
+  T Value = *Register<T>(Address);
+  CompilerBarrier();
+  return Value;
+}
+
+template <typename T>
+T WriteRegister(uint32_t Address, T Value) {
+  CompilerBarrier();
+  *Register<T>(Address) = Value;
+  CompilerBarrier();
+  return Value;
+}
+
 }  // namespace
 
 // Code runs flat and identity-mapped, so a physical address is the pointer.
 void* PhysicalAddressToPointer(uint32_t Address) { return reinterpret_cast<void*>(Address); }
 
-uint8_t MmioRead8(uint32_t Address) { return *Register<uint8_t>(Address); }
-uint16_t MmioRead16(uint32_t Address) { return *Register<uint16_t>(Address); }
-uint32_t MmioRead32(uint32_t Address) { return *Register<uint32_t>(Address); }
-uint8_t MmioWrite8(uint32_t Address, uint8_t Value) {
-  *Register<uint8_t>(Address) = Value;
-  return Value;
-}
-uint16_t MmioWrite16(uint32_t Address, uint16_t Value) {
-  *Register<uint16_t>(Address) = Value;
-  return Value;
-}
-uint32_t MmioWrite32(uint32_t Address, uint32_t Value) {
-  *Register<uint32_t>(Address) = Value;
-  return Value;
-}
+uint8_t MmioRead8(uint32_t Address) { return ReadRegister<uint8_t>(Address); }
+uint16_t MmioRead16(uint32_t Address) { return ReadRegister<uint16_t>(Address); }
+uint32_t MmioRead32(uint32_t Address) { return ReadRegister<uint32_t>(Address); }
+uint8_t MmioWrite8(uint32_t Address, uint8_t Value) { return WriteRegister<uint8_t>(Address, Value); }
+uint16_t MmioWrite16(uint32_t Address, uint16_t Value) { return WriteRegister<uint16_t>(Address, Value); }
+uint32_t MmioWrite32(uint32_t Address, uint32_t Value) { return WriteRegister<uint32_t>(Address, Value); }
 
 // "Nd": ports below 0x100 are encoded in the instruction, others go through DX.
 uint8_t IoRead8(uint16_t Port) {
